The wind-noise tiling test decides whether the built-in image has a seam, but nothing shows that its arithmetic would notice one. Its limits run only against an image that is expected to pass, so a mistake in the measure would go unseen. The measured value range also leaves out the last row or column, and a wrong image size does not stop the test before it measures.

We want the same criteria exercised on small made-up images whose seams are known, including a single bad edge pixel. The range should cover the whole image, and a wrong size should end the test. The checks on the real noise must stay as strict as today.

The tiling test compares two kinds of steps: differences between neighbours inside the image, and the difference between the last line and the first. It accepts the noise when the mean wrapping step is at most 1.5 times the mean inner step, and when the largest wrapping step is no larger than the largest inner one. These are sensible criteria, but they sit inside the body of a test that only ever sees the built-in picture. If someone swaps the axes or reads the wrong channel, the test can stay green and say nothing about seams.

A small gap shows that this is a real concern. `lo` and `hi` are updated from `at(along, step)` next to the inner steps. An inner step pairs a line with its successor, so `step` ends at the line before the last. The block after it reads `at(along, n - 1)` for the wrapping step, yet it never feeds that value into the range. The range therefore omits the last column or row, depending on the direction. I will include it there, where the value is already being read.

A horizontal red ramp, where red equals the column number in a 256-pixel-wide image, makes both points concrete. Measured across, every inner step is 1, so `inner` and `innerMax` are both 1. The wrapping step goes from 255 back to 0, so `wrap` and `wrapMax` are both 255. Today's limits would refuse this image, since 255 is above 1.5 and above 1, but no test demonstrates it. Today's `hi` would come out as 254, because 255 occurs only in the last column. With the last line included it is 255.

To run the criteria on other images I need the measurement outside the test. I turn the existing loop into a function template, `checkSteps`, which takes an image and a callable and passes the callable the channel, the direction and a `Steps` value. Calling back from inside the loop leaves the measuring code almost untouched. It should also keep each failure inside whatever trace the loop sets up for its case. Returning a list of results would work too, but then every caller would have to rebuild that context for its own messages.

The two limits move into `Steps` as `meanTiles` and `maxTiles`. This matters more than where the loop lives. If the made-up images were judged by their own copies of the limits, they would prove nothing about the limits applied to the real noise. With the comparison written once, loosening it affects both uses, and a control can fail. A plain boolean check would lose the numbers that `EXPECT_LE` prints, so the built-in test streams the wrapping and inner values into its failure message.

The real noise keeps all of its requirements: the lowest value is 0, the highest is 255, the mean inner step is above 1.0, and both seam limits hold. Widening the range cannot break the first two. A channel value always lies between 0 and 255, so extra pixels cannot move a minimum of 0 or a maximum of 255. The size checks become `ASSERT_EQ`. The measurement takes `n` from the width alone and uses it for both directions, so continuing with a different height would read outside the image or skip rows. Stopping there gives one clear failure instead of misleading numbers.

The first control uses the ramp in both channels at once, with red following the column and green following the row. Red must then show a seam across and none down, and green the reverse. In the direction where a channel does not run, all of its steps are 0, so both comparisons are 0 against 0 and pass, which is right for a constant line. This pins the channel and the direction as well as the limits, because swapping either one reverses the expected answers. It also expects a range of 0 to 255 in every case, which pins the last line.

The second control needs an image that really does tile. `std::min(i, 256 - i)` rises from 0 to 128 and falls back to 1 at index 255, so each inner step is 1 and the wrapping step is 1 as well. Then I set the red value of the pixel at column 255, row 100 to 9. Its inner neighbour holds 2, so the largest inner step becomes 7, while the wrapping step on that row becomes 9. The mean wrapping step is 264 / 256, about 1.03, still well under 1.5 times an inner mean of roughly 1. Only the maximum catches this defect, which shows why both limits are worth keeping.

The same pixel must not raise an alarm elsewhere. Going down column 255, red has two inner steps of 8 and a wrapping step of 0, so it still tiles, and green is unchanged because I write back its value of 100 for that row. The control therefore expects the maximum to fail for red across and to hold in the other cases. Both controls are plain `TEST` cases, since they need only a `QImage` and no started application. They should add very little to the run time.

@@ -1,6 +1,7 @@
 // The wind noise through the application's start-up: the built-in image
 // tiles, and it becomes the core's wind-noise texture, decoded and on the
-// device, where the wind pass takes its view from.
+// device, where the wind pass takes its view from. The measure that judges
+// the tiling is itself tried on made-up images whose seams are known.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,12 +26,20 @@
 
 int channelOf(QRgb pixel, int channel) { return channel == 0 ? qRed(pixel) : qGreen(pixel); }
 
-TEST_F(StartupWindNoiseTest, BuiltInNoise_TilesAcrossBothEdgesInBothChannels) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  const QImage noise(QStringLiteral(":/res/windPerlinNoise.png"));
-  ASSERT_FALSE(noise.isNull());
-  EXPECT_EQ(noise.width(), 256);
-  EXPECT_EQ(noise.height(), 256);
+// The steps between neighbours of one channel in one direction, and the
+// channel's range over the whole image.
+struct Steps {
+  double inner, wrap;  // means: inside the image, from the last line into the first
+  int innerMax, wrapMax, lo, hi;
+  // A seam would make the wrapping step far larger than an inner one.
+  bool meanTiles() const { return wrap <= 1.5 * inner; }
+  bool maxTiles() const { return wrapMax <= innerMax; }
+};
+
+// Calls `check` with the channel, the direction and the steps of each case
+// of a square image.
+template <class Check>
+void checkSteps(const QImage& noise, const Check& check) {
   const int n = noise.width();
 
   struct Case {
@@ -55,19 +64,31 @@
         hi = std::max(hi, at(along, step));
       }
       const int d = std::abs(at(along, 0) - at(along, n - 1));
+      lo = std::min(lo, at(along, n - 1));
+      hi = std::max(hi, at(along, n - 1));
       wrap += d;
       wrapMax = std::max(wrapMax, d);
     }
     inner /= double(n) * (n - 1);
     wrap /= double(n);
+    check(c.channel, c.across, Steps{inner, wrap, innerMax, wrapMax, lo, hi});
+  }
+}
+
+TEST_F(StartupWindNoiseTest, BuiltInNoise_TilesAcrossBothEdgesInBothChannels) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const QImage noise(QStringLiteral(":/res/windPerlinNoise.png"));
+  ASSERT_FALSE(noise.isNull());
+  ASSERT_EQ(noise.width(), 256);
+  ASSERT_EQ(noise.height(), 256);
+  checkSteps(noise, [](int, bool, const Steps& s) {
     // Noise, not a flat image: the full range and visible steps.
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 255);
-    EXPECT_GT(inner, 1.0);
-    // A seam would make the wrapping step far larger than an inner one.
-    EXPECT_LE(wrap, 1.5 * inner);
-    EXPECT_LE(wrapMax, innerMax);
-  }
+    EXPECT_EQ(s.lo, 0);
+    EXPECT_EQ(s.hi, 255);
+    EXPECT_GT(s.inner, 1.0);
+    EXPECT_TRUE(s.meanTiles()) << "wrap " << s.wrap << ", inner " << s.inner;
+    EXPECT_TRUE(s.maxTiles()) << "wrap " << s.wrapMax << ", inner " << s.innerMax;
+  });
 }
 
 TEST_F(StartupWindNoiseTest, Startup_GivesTheCoreTheNoiseTextureAndTheFramesPutItOnTheDevice) {
@@ -93,5 +114,35 @@
   EXPECT_EQ(resident->GetDesc().Height, 256u);
 }
 
+// An image whose red is `value` of the column and whose green is `value` of the row.
+QImage imageOf(int (*value)(int)) {
+  QImage image(256, 256, QImage::Format_RGB32);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(value(x), value(y), 0));
+  return image;
+}
+
+TEST(WindNoiseStepsTest, Ramp_HasASeamOnlyInTheDirectionItRuns) {
+  checkSteps(imageOf([](int i) { return i; }), [](int channel, bool across, const Steps& s) {
+    const bool runs = across == (channel == 0);
+    EXPECT_EQ(s.meanTiles(), !runs);
+    EXPECT_EQ(s.maxTiles(), !runs);
+    // 255 stands in the last line alone.
+    EXPECT_EQ(s.lo, 0);
+    EXPECT_EQ(s.hi, 255);
+  });
+}
+
+TEST(WindNoiseStepsTest, Wave_TilesUntilOneEdgePixelIsOff) {
+  QImage wave = imageOf([](int i) { return std::min(i, 256 - i); });
+  checkSteps(wave, [](int, bool, const Steps& s) { EXPECT_TRUE(s.meanTiles() && s.maxTiles()); });
+  // One line of 256 hardly moves the mean; the largest step tells it.
+  wave.setPixel(255, 100, qRgb(9, 100, 0));
+  checkSteps(wave, [](int channel, bool across, const Steps& s) {
+    EXPECT_TRUE(s.meanTiles());
+    EXPECT_EQ(s.maxTiles(), channel != 0 || !across);
+  });
+}
+
 }  // namespace
 }  // namespace apptest
